The script's get_random instruction always yields a number across the whole 0 to 65535 range, so a script that wants a die roll has to reduce it itself. Let an optional second operand, a number or a variable, set an exclusive upper limit. Scripts that omit it must get the same numbers as today.

Today get_random acts only in mode 1: it draws once from next_global_random and stores the result in the variable named by op1. It never looks at op2, so a second number is silently ignored. When the second operand is a variable, the mode is 3 and the instruction does nothing at all. The neighbouring instructions already read op2 as a number in mode 1 and as a variable in mode 3, so I follow the same convention here.

With a draw of 50000 and a written limit of 6, the present lines store 50000 and the new ones store 2. With a variable holding 6 as the limit, the present lines leave the destination untouched, while the new ones store 2 for the same draw. A script that already writes a meaningless positive second number will see its results change, which is the purpose of the request.

An operand that was not written arrives as SCRIPT_NO_OPERAND, which is -32767, so treating any limit below 1 as no limit keeps the plain form as it is. That rule also avoids a division by zero when a limit variable holds 0, or when a limit of 0.5 truncates to 0. I use the integer remainder rather than scaling in floating point: it gives the same result on every machine, and a limit above 65535 simply leaves the draw unchanged. The slight bias towards small results is negligible for small limits.

The global generator is shared by everything that machines and films must agree on, so mode 1 must still take exactly one draw, with or without a limit. Mode 3 now takes one draw too, where it took none before. Tests should pin down the unlimited result for a fixed seed, a limit of 1 always giving 0, a limit read from a variable, and a limit of 0. They should also cover one variable serving as both limit and destination: the limit is read before the result overwrites it.

@@ -18,6 +18,10 @@
 // A set or an index past int16 names no entry, never a wrapped one.
 int16 held_to_int16(int32 value) { return int16(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
 
+// A random number brought into 0 to limit - 1. A limit below 1 is none, which covers an operand
+// that was not written (SCRIPT_NO_OPERAND is negative).
+int32 random_within(uint16 number, int32 limit) { return limit > 0 ? number % limit : number; }
+
 void jump_to(float target) { set_script_instruction_pointer(script_round_down(target)); }
 
 // Within an exclusive run a wait has no effect. Otherwise the trap is given the clock reading at
@@ -113,11 +117,16 @@
 // Clears the flag that wait_ticks tests, so waits count again.
 void block_end(int32, int16, float, float, float) { set_script_exclusive_run(false); }
 
-void get_random(int32, int16 mode, float op1, float, float)
-{
-  // The cast keeps the number between 0 and 65535, which a float holds exactly.
-  if (mode == 1)
-    set_var(op1, float(uint16(next_global_random())));
+void get_random(int32, int16 mode, float op1, float op2, float)
+{
+  // op1 has to be a variable; op2, the optional limit, is a number in mode 1 and a variable in
+  // mode 3. Other modes change nothing and draw nothing.
+  if (mode != 1 && mode != 3)
+    return;
+  const int32 limit = script_truncate(script_operand(mode, 1, op2));
+  // One draw whatever the limit, so that the global generator stays in step. The number lies
+  // between 0 and 65535, which a float holds exactly.
+  set_var(op1, float(random_within(next_global_random(), limit)));
 }
 
 void debug_message(int32, int16 mode, float op1, float op2, float op3)
